The following benchmark reports the tool's processor time as one percentage of a core, summed over all its threads. When that figure rises, nothing in the output says which thread the time went to, so a maintainer has to rerun the tool under a profiler to learn even that much. Along with the figure, please have the benchmark note on standard error how much of one core each thread that ran during the measured span used, with the thread's name and id, busiest first. The result rows and the way the percentage is computed should stay as they are.

At present `runTime` walks the directories under `/proc/<pid>/task`, reads the first field of each thread's `schedstat`, and adds the values into a single `total`. `measure` takes that total at both ends of the span, divides the difference by the wall time and reports the percentage. The time is read per thread, but the division between threads is lost as soon as it goes into the sum. The benchmark therefore already holds most of what is needed to say where the processor time went.

This matters because the tool follows readings, draws a chart and writes a log, and that work is probably spread over more than one thread. A rise in the sum could come from any of them. `ResultRow` already separates the two kinds of output: rows go to standard output for the table, while `Note` is for samples and breakdowns on standard error. A division by thread is a breakdown, so it belongs in notes, and the table keeps its shape.

I want one reading to yield both the total and the parts. A second function that walked the directories again would sample at slightly different moments, so its parts would not match the reported figure. So `runTime` returns a small `RunTime` struct with the same total and a map from thread id to name and time. The map is keyed by id because names need not be unique: two worker threads may carry the same one, and merging them would hide which one is busy. The name comes from `comm`, next to `schedstat`. If `comm` cannot be read, the name is empty and the id still identifies the thread.

The percentage has to stay exactly what it is, so I keep it as the difference of the two totals and do not rebuild it from the per-thread differences. The two disagree in one case. If a thread has 0.6 s at the first reading and has ended by the second, its 0.6 s is in the first total but not in the last, so the percentage comes out lower by that amount. The notes cover the threads present at the second reading, so they would then add up to more than the percentage. Changing how the figure treats such a thread would be a separate decision about the measurement, and I leave it alone.

A thread that starts during the span is simpler. It is missing from the first map, so looking it up there gives a default `ThreadTime` with zero time, and everything it has run counts as spent in the span, which is correct. Threads that did not run at all between the readings are left out, since a list of idle threads would only bury the busy ones.

Take a span of exactly 60 s in which the main thread goes from 1.0 s to 1.9 s and a second thread from 0.2 s to 0.5 s. The present code computes totals of 1.2 s and 2.4 s and yields 2 %, with no hint of the split. With the breakdown the result is still 2 %, and two notes precede the one about the samples: 1.50 % for the main thread, then 0.50 % for the other. If a third thread starts midway and runs for 0.12 s, it gets a note of 0.20 % and the figure becomes 2.2 %, as it would today.

Reading `comm` adds a little file access at each end of the span, but it happens in the benchmark's own process, so it does not count as the tool's processor time. The existing error paths also hold: an empty task directory still gives `std::nullopt`, and a thread whose `schedstat` cannot be opened is still skipped.

A check of this should confirm that the shares add up to the reported percentage, within rounding, when no thread ends during the span. It should also confirm that a newly started thread is counted from zero, that two threads with the same name get separate notes, and that the notes come in descending order.

@@ -4,7 +4,8 @@
 // the newest sample. Processor time of the tool's process, all its threads,
 // over the measured span: for one station, and for three modules on one line
 // read as a list, whose samples logged are set against those the interval
-// allows.
+// allows. What each thread of the tool used of that time is noted on standard
+// error.
 
 #include "childprocess.h"
 #include "resultrow.h"
@@ -13,10 +14,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -48,21 +52,61 @@
     return file.open(QIODevice::ReadOnly) ? static_cast<int>(file.readAll().count('\n')) - 1 : 0;
 }
 
+struct ThreadTime
+{
+    QString Name;
+    std::chrono::nanoseconds Time{0};
+};
+
+struct RunTime
+{
+    std::chrono::nanoseconds Total{0};
+    // By thread id: several threads may share one name.
+    QMap<QString, ThreadTime> Threads;
+};
+
 // Time on a processor of every thread of the process, as the scheduler
 // accounts it (the first field of each thread's schedstat, in nanoseconds).
-std::optional<std::chrono::nanoseconds> runTime(pid_t pid)
+std::optional<RunTime> runTime(pid_t pid)
 {
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
-    std::chrono::nanoseconds total{0};
+    RunTime run;
     const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     if (threads.isEmpty())
         return std::nullopt;
     for (const QString &thread : threads) {
         QFile stat(tasks + u'/' + thread + QStringLiteral("/schedstat"));
-        if (stat.open(QIODevice::ReadOnly))
-            total += std::chrono::nanoseconds(stat.readAll().split(' ').value(0).toLongLong());
-    }
-    return total;
+        if (!stat.open(QIODevice::ReadOnly))
+            continue;
+        const std::chrono::nanoseconds time(stat.readAll().split(' ').value(0).toLongLong());
+        QFile comm(tasks + u'/' + thread + QStringLiteral("/comm"));
+        const QString name = comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll()).trimmed() : QString();
+        run.Total += time;
+        run.Threads.insert(thread, ThreadTime{name, time});
+    }
+    return run;
+}
+
+// The share of one core of each thread that ran between the two readings, the
+// busiest first. A thread started in between counts from zero; one that ended
+// is not listed.
+void noteThreads(const QString &label, const RunTime &first, const RunTime &last, std::chrono::duration<double> wall)
+{
+    struct Share
+    {
+        QString Thread;
+        double Usage;
+    };
+    QList<Share> shares;
+    for (auto it = last.Threads.cbegin(); it != last.Threads.cend(); ++it) {
+        const std::chrono::duration<double> spent = it->Time - first.Threads.value(it.key()).Time;
+        if (spent.count() > 0)
+            shares.append(Share{QStringLiteral("%1 (%2)").arg(it->Name, it.key()), Percent * spent / wall});
+    }
+    std::sort(shares.begin(), shares.end(), [](const Share &a, const Share &b) { return a.Usage > b.Usage; });
+    for (const Share &share : shares)
+        ResultRow::Note(QStringLiteral("followingbench: %1: thread %2: %3 % of one core")
+                            .arg(label, share.Thread, ResultRow::Number(share.Usage, 2)));
 }
 
 QStringList toolEnvironment(const QString &home, const QString &device)
@@ -134,8 +178,9 @@
         ResultRow::Note(QStringLiteral("followingbench: the tool's threads could not be read"));
         return std::nullopt;
     }
-    const double percent = Percent * std::chrono::duration<double>(*lastRun - *firstRun).count()
+    const double percent = Percent * std::chrono::duration<double>(lastRun->Total - firstRun->Total).count()
         / std::chrono::duration<double>(wall).count();
+    noteThreads(run.Label, *firstRun, *lastRun, wall);
     ResultRow::Note(QStringLiteral("followingbench: %1: %2 samples logged in %3 s")
                         .arg(run.Label)
                         .arg(samples)
